The SDL backend tests skip whenever our own start-up or clipboard call fails, and they blame SDL for it. A regression in the backend therefore looks like a missing driver. They should skip when SDL itself lacks the feature, and fail when SDL works but the backend does not.

SetUp takes any false from Init(Backend::Sdl) as "SDL video not available", and the clipboard test takes any false from SetClipboardText as "no clipboard under this video driver". Both functions belong to the platform layer under test, so a false result can just as well be a defect in that layer. If Init breaks while SDL is healthy, the present lines skip the test with a misleading reason instead of failing it.

Replacing the skips with plain ASSERT_TRUE would be simpler, but it would fail on a machine where SDL really has no video driver, which the skips are there to allow. Asking SDL before calling Init would also separate the two cases, but then every SdlBackendTest test would start the backend after an extra SDL start and stop. I prefer to ask SDL only once our own call has failed, so a successful run takes the same path as today. In SetUp the question is SDL_InitSubSystem with the video and timer parts, because those are the parts Init brings up for the SDL backend. For the clipboard it is SDL_SetClipboardText with the same text in UTF-8.

Suppose Init returns false while SDL_InitSubSystem returns 0. Today the test is skipped; with the new check sdlStarts is true and ASSERT_FALSE fails it. If SDL_InitSubSystem returns a negative value, the test still skips with the same message. Likewise, if SetClipboardText refuses "caf\xE9 \x80" but SDL accepts the UTF-8 form and returns 0, ASSERT_NE fails, whereas a non-zero result still leads to the skip.

A probe that succeeds has to be balanced with SDL_QuitSubSystem, so that it leaves no extra reference for TearDown to trip over. The assertion in SetUp is fatal, so the test body does not run without a window. The expected UTF-8 text is now needed both for the probe and for the comparison with SDL_GetClipboardText, so I keep it in one constant to stop the two from drifting apart.

@@ -30,8 +30,16 @@
     void SetUp() override
     {
         // A skip in SetUp keeps the test body from running, but TearDown still calls Shutdown.
-        if (!Init(Backend::Sdl))
+        if (!Init(Backend::Sdl)) {
+            // Only SDL's own failure is a reason to skip. If SDL starts the same parts when asked
+            // directly, the fault is in the backend.
+            const Uint32 parts = SDL_INIT_VIDEO | SDL_INIT_TIMER;
+            const bool sdlStarts = SDL_InitSubSystem(parts) == 0;
+            if (sdlStarts)
+                SDL_QuitSubSystem(parts);
+            ASSERT_FALSE(sdlStarts) << "SDL starts, but the backend does not";
             GTEST_SKIP() << "SDL video not available";
+        }
         // CS_DBLCLKS is what lets a second quick press arrive as a double-click message.
         ASSERT_TRUE(RegisterWindowClass("MossbrookManor", CS_DBLCLKS, Proc, 50));
         WindowDesc d;
@@ -277,12 +285,16 @@
 TEST_F(SdlBackendTest, ClipboardTextIsWindows1252OnOurSide)
 {
     // In Windows-1252 0x80 is the euro sign, which takes the three bytes E2 82 AC in UTF-8.
-    if (!SetClipboardText("caf\xE9 \x80"))
+    const char* const utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    if (!SetClipboardText("caf\xE9 \x80")) {
+        // As in SetUp: when SDL itself takes the text, the refusal is the backend's fault.
+        ASSERT_NE(SDL_SetClipboardText(utf8), 0) << "SDL takes the text, but the backend does not";
         GTEST_SKIP() << "no clipboard under this video driver";
+    }
     // SDL hands over a string that the caller must release with SDL_free.
     char* raw = SDL_GetClipboardText();
     ASSERT_NE(raw, nullptr);
-    EXPECT_STREQ(raw, "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_STREQ(raw, utf8);
     SDL_free(raw);
     // Sets the clipboard through SDL directly, as text from another program would arrive. The
     // first character takes three bytes but must become a single question mark.
